Action names sometimes misstate the command they stand for. A symbol that is a number is spelled as written, so 0x8003 gives action0x8003 and 32768 + 3 gives action327683, although the id is 32771. Any first word beginning with ID is dropped when another follows, so IDLE_PROCESS becomes actionProcess. ID_ZOOM_1_2 and ID_ZOOM_12 both become actionZoom12.

Symbols written purely as numbers should be named by the id's value. Only ID, or ID plus one letter, should count as a droppable prefix, and digits of neighbouring words should stay apart. People read these names in generated code.

ActionName builds its result from the words of idSymbol. It drops the first word if StartsWithId accepts it and another word follows, falls back to the id when no words are left, and otherwise joins the words in camel case after "action". That works well for ordinary symbols such as ID_FILE_OPEN, which gives actionFileOpen. Three other kinds of symbol come out wrong, and all three do so because the function looks too little at what a word is.

The first kind is a symbol that is really a number. The fallback to std::to_string(id) is reached only when words is empty, and a number is not empty: its digits are word characters. So with the symbol 0x8003 and the id 32771, the loop gets the single word 0x8003, finds a lower-case x in it, and returns action0x8003. With 32771L there is no lower-case letter, so the L is lowered and the result is action32771l. Neither is the name that the plain spelling 32771 gives.

A sum of numbers is worse, because the result looks right and is not. For 32768 + 3 with the id 32771, the words are 32768 and 3, and the loop puts them side by side as action327683. That reads as a different id. The symbol -1 has the single word 1 and gives action1, which is also what the id 1 gets. The id parameter already holds the correct value in these cases, and the function ignores it.

The second kind is the prefix test. StartsWithId asks for at least two characters and checks that the first two are I and D in either case, with no upper limit on the length. Every longer word that happens to begin that way passes. IDLE_PROCESS therefore loses IDLE and becomes actionProcess, and IDENTIFY_OBJECT becomes actionObject. The word that is thrown away is the one that tells the reader what the command is about.

The third kind is numbers in neighbouring words. Camel case marks where a word starts with a capital letter, and a digit has none. ID_ZOOM_1_2 gives the words ZOOM, 1 and 2 once ID is gone, and they join to actionZoom12. ID_ZOOM_12 gives the same text. Two commands that the script keeps apart by name then ask for one action name. The caller in command_actions.cpp takes this result as a base, so it probably resolves clashes afterwards, but a suffix added there cannot say which command is which.

For numbers, I want to decide from the words and not parse the symbol. A symbol that names something has at least one word beginning with a letter, while in 0x8003, 32771L and (32768 + 3) each word begins with a digit. A check that all words begin with a digit covers hexadecimal, suffixes, parentheses and operators without knowing any of them. Evaluating the expression here would repeat work that the resource-script front end has done, since the records carry the value next to the symbol.

That check also takes over the present empty case. std::all_of is true for an empty range, so an empty symbol still leads to "action" plus the id, and the separate words.empty() test is no longer needed. After the prefix is dropped the list cannot be empty either, because the prefix goes only when there are at least two words. I will say in a comment that no words count as a number, because otherwise a reader may take it for an accident.

The order of the two decisions matters. If the prefix went first, ID_1 would be left with the single word 1, and it would be taken for a number and named after its value. ID_1 is a name that somebody chose, and today it gives action1. With the numeric check ahead of the prefix, the word ID begins with a letter, so the symbol counts as a name and the result stays action1 whatever the id is.

For the prefix I prefer a rule to a table of accepted words. ID alone, or ID with exactly one letter after it, covers IDM, IDC, IDR, IDS, IDD and others of that form, and keeps the comparison free of letter case as it is now. A list of English words to spare would never be complete. The third character has to be a letter, because ID3 in a symbol such as ID3_EDIT is more likely a subject than a kind of id; today it is dropped and leaves actionEdit, and it will give actionId3Edit.

This rule has a cost that I accept knowingly. A project that uses a longer private prefix, say IDTB_SAVE, gets actionSave today and will get actionIdtbSave. That name is longer but still true, whereas dropping IDLE loses information. The symbol IDOK is not affected, since a lone word is kept in both versions and gives actionIdok. IDE_OPTIONS continues to lose its first word, because IDE fits the form of ID and one letter.

For neighbouring digits I put an underscore between them, and only there. ID_ZOOM_1_2 becomes actionZoom1_2, while ID_ZOOM_12 remains actionZoom12. An underscore is valid in a C++ identifier, and a single one between two digits cannot produce a double underscore. Separating every word with an underscore would change nearly all names for no benefit, and ID_FILE_OPEN must go on giving actionFileOpen.

The joining code is then worth a function of its own, AppendWord, because it has two rules to state: how the letters are cased and when the underscore appears. The casing itself keeps its behaviour: a word without lower-case letters is lowered after its first character, and a word with some is copied as it stands except that its first letter is raised. The test for a lower-case letter gets its own small helper, which IsAsciiLetter can share, so the range from a to z is written once in this part. Both AppendWord and the numeric check read word[0], which is safe because Words drops an empty last word; I will extend its comment to say that others depend on this.

The signature stays as it is, so callers compile unchanged, and the header's description remains accurate: the ID or IDM word is dropped, and a numeric id 32771 gives action32771. What callers do notice is different text for the three kinds of symbol above, so code generated again from such a script will contain renamed actions. If any handwritten code refers to the former names, it has to follow. The keys for commands and resources take no part in this, and I leave those functions alone.

The tests should pin each rule with a pair that shows its limit. The symbols 32771, 0x8003, 32771L and 32768 + 3 should all give action32771 for the id 32771, and so should an empty symbol. IDLE_PROCESS should give actionIdleProcess beside IDM_ABOUTBOX giving actionAboutbox and IDOK giving actionIdok. ID_ZOOM_1_2 and ID_ZOOM_12 should differ, and ID_1 with some larger id should still give action1, which guards the order of the two checks.

@@ -3,10 +3,14 @@
  * for generated code, keys for comparing and indexing, and a name for the Qt action. The functions
  * keep no state, and they treat only ASCII letters and digits as word characters, so results do
  * not depend on the locale. SameResourceName and SameNameKeyOf must go on agreeing, since one
- * compares directly what the other compares through a key.
+ * compares directly what the other compares through a key. ActionName is the one function that looks
+ * at the words of a symbol: a symbol that is a number gives way to the id's value, a leading word
+ * that only marks an id is dropped, and numbers that stood apart in the symbol stay apart in the
+ * name.
  */
 #include "appres/resource_names.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "rc/ascii_case.h"
@@ -15,17 +19,38 @@
 
 namespace {
 
+bool IsAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
 bool IsAsciiLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return IsAsciiLower(c) || (c >= 'A' && c <= 'Z');
 }
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Adds a word to a name in camel case. A word without lower-case letters is lowered after its first
+// (FILE becomes File); one with some keeps its inner capitals, so ID_FileOpen gives actionFileOpen.
+// Where a digit would meet a digit an underscore parts them, so ID_ZOOM_1_2 gives actionZoom1_2 and
+// not the name of ID_ZOOM_12.
+void AppendWord(std::string& name, const std::string& word)
+{
+    if (!name.empty() && IsAsciiDigit(name.back()) && IsAsciiDigit(word[0])) {
+        name += '_';
+    }
+    const bool hasLower = std::any_of(word.begin(), word.end(), IsAsciiLower);
+    name += rc::AsciiUpper(word[0]);
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        name += hasLower ? word[i] : rc::AsciiLower(word[i]);
+    }
+}
+
 // An empty last word means that no word is open, so "A__B" gives just A and B, and a trailing
-// separator leaves an empty word to drop at the end.
+// separator leaves an empty word to drop at the end. No word returned is empty, and the functions
+// that take words rely on that when they look at the first character.
 std::vector<std::string> Words(std::string_view symbol)
 {
     std::vector<std::string> words(1);
@@ -42,9 +67,26 @@
     return words;
 }
 
-bool StartsWithId(const std::string& word)
+// Whether a symbol's words come from numbers alone: 0x8003, 32771L or (32768 + 3). A name brings at
+// least one word that begins with a letter. No words at all count as a number too, since then the
+// id's value is all there is to go by.
+bool IsNumeric(const std::vector<std::string>& words)
 {
-    return word.size() >= 2 && rc::AsciiUpper(word[0]) == 'I' && rc::AsciiUpper(word[1]) == 'D';
+    return std::all_of(words.begin(), words.end(),
+                       [](const std::string& word) { return IsAsciiDigit(word[0]); });
+}
+
+// Whether a word only marks an id: ID itself, or ID and one letter for the kind, such as IDM, IDC
+// or IDR. Longer words (IDLE, IDENTIFY) and ID with a digit (ID3) have a meaning of their own.
+bool IsIdPrefix(const std::string& word)
+{
+    if (word.size() < 2 || word.size() > 3) {
+        return false;
+    }
+    if (rc::AsciiUpper(word[0]) != 'I' || rc::AsciiUpper(word[1]) != 'D') {
+        return false;
+    }
+    return word.size() == 2 || IsAsciiLetter(word[2]);
 }
 
 }  // namespace
@@ -119,26 +161,19 @@
 std::string ActionName(std::string_view idSymbol, std::uint32_t id)
 {
     std::vector<std::string> words = Words(idSymbol);
+    // Asked before the prefix goes, so that ID_1 still counts as a name and gives action1, whatever
+    // its value is.
+    if (IsNumeric(words)) {
+        return "action" + std::to_string(id);
+    }
     // The first word goes only if another follows: ID_FILE_OPEN loses ID, while a lone IDOK stays
     // and gives actionIdok.
-    if (words.size() > 1 && StartsWithId(words.front())) {
+    if (words.size() > 1 && IsIdPrefix(words.front())) {
         words.erase(words.begin());
-    }
-    if (words.empty()) {
-        return "action" + std::to_string(id);
     }
     std::string name = "action";
     for (const std::string& word : words) {
-        // A word without lower-case letters is lowered after its first (FILE becomes File); one
-        // with some keeps its inner capitals, so ID_FileOpen gives actionFileOpen.
-        bool hasLower = false;
-        for (char c : word) {
-            hasLower = hasLower || (c >= 'a' && c <= 'z');
-        }
-        name += rc::AsciiUpper(word[0]);
-        for (std::size_t i = 1; i < word.size(); ++i) {
-            name += hasLower ? word[i] : rc::AsciiLower(word[i]);
-        }
+        AppendWord(name, word);
     }
     return name;
 }
